The sites manager tests compare a list's content mostly by the text of its lines, and that text leaves out the scheme. A line for `mixed.example/Path?Q=A` looks the same whether the site behind it is http or https, yet the address behind the line is what gets removed or opened. The tests should also check which address stands behind the lines: after typing sites in, after the window is shown again, after a removal of several sites, and for recommendations. They should also cover two addresses that differ only in scheme and letter case.

The tests read a list through `Lines`, which returns the strings of the list box. Those strings are addresses without their scheme, so after the typed addresses the expectation is `mixed.example/Path?Q=A` and `example.com/`, with nothing to say that the first is https and the second http. `SitesList` has a second piece of state per line, the address returned by `GetAddress`, and its header promises that a line keeps the address itself. The checks I am touching look only at the text or at the number of lines, so they cannot notice when text and address drift apart.

The drift matters because the list box is sorted. Sites go in in one order and appear in another, and removing several lines shifts the indices of those that remain. If an address stayed at its old index while the text moved, the lines would still look right. A later Delete or double click would then act on the wrong site, and a failure there would say little about where the mismatch began.

I add a static helper beside `Lines` that walks the list box by index and collects `GetAddress(i)` for each line. It reads through the public accessor, so the test does not depend on how the list stores the address. Extending `Lines` to return text and address together would be the other obvious route, but its existing comparisons are useful as they stand: they pin down what the user reads. Two separate views keep each expectation short.

The helper passes each address through `NormalizeURL`, which lower-cases ASCII letters. `Config` documents that it stores site URLs lower-cased and compares them without regard to case, so a list filled from the controller's records may hold `path?q=a` where the typed line holds `Path?Q=A`. I do not want the new checks to decide that question. The cost is that the helper cannot detect a change of case in the address, but the check on the visible text after typing still covers the case of the path.

Take the typed `HTTPS://Mixed.Example/Path?Q=A`. The text check expects `mixed.example/Path?Q=A`, and it would pass just as well if the line had kept `http://mixed.example/Path?Q=A`. With the helper the expected value is `https://mixed.example/path?q=a`, so a lost scheme fails at once. I hold the four expected addresses in one constant and compare against it again once the window has been hidden and shown, where at present only the count of 4 is checked. A rebuild that lists four lines with a wrong scheme would satisfy that count.

The removal test gains the same comparison right after the Delete key has left `b.example/` and `e.example/`. The expected addresses are `https://b.example/` and `http://e.example/`, which shows that the survivors kept their own addresses when the lines around them went. For the recommendations, I check the three addresses before the double clicks. They arrive as rec1, share, rec3 and are listed as rec1, rec3, share, with the schemes https, http and smb, so an address left at its insertion index would be caught.

The remaining case is two addresses that read the same. `AddWebSite` is documented to list a site unless a line reads the same whatever the case of its letters. After `https://twice.example/`, adding `http://TWICE.example/` should therefore leave one line, and that line should still stand for the https address. I call `AddWebSite` directly, because this is a rule of the list and needs no dialog. The test also removes `http://ALONE.example/` in other letters, and it checks that the two https lines that remain still match their addresses.

Finally, that test clears the list and adds `http://TWICE.example/` again. This time no line reads the same, so the expected address is `http://twice.example/`. This guards against an address surviving `Clear` and being attached to a new line. All the expectations follow from the documented behaviour of `SitesList`, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     std::vector<std::string> lines;
     for (const wxString& line : list->GetListBox()->GetStrings()) lines.push_back(line.utf8_string());
     return lines;
+  }
+  // The addresses behind the list's lines, in the lines' order; lower-cased, since a site is the
+  // same in any letters and its record may hold others than those typed.
+  static std::vector<std::string> Addresses(SitesList* list) {
+    std::vector<std::string> addresses;
+    for (unsigned i = 0; i < list->GetListBox()->GetCount(); ++i)
+      addresses.push_back(NormalizeURL(list->GetAddress(i)));
+    return addresses;
   }
   // The picture of the list's top row with the tool tip `tip`.
   static wxWindow* Icon(SitesList* list, const wxString& tip) {
@@ -89,6 +97,10 @@
   EXPECT_EQ((std::vector<std::string>{"a.example/?u=http://b.example", "example.com/", "mixed.example/Path?Q=A",
                                       "news.example/"}),
             Lines(blocked));
+  // The lines do not show the scheme; the addresses behind them keep it.
+  const std::vector<std::string> addresses = {"http://a.example/?u=http://b.example", "http://example.com/",
+                                              "https://mixed.example/path?q=a", "http://news.example/"};
+  EXPECT_EQ(addresses, Addresses(blocked));
   // Cancel: nothing.
   dialogs.drive = [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); };
   const size_t sites = manager()->GetAllURLInfo().size();
@@ -97,10 +109,30 @@
                     [&] { return dialogs.others > before && !dialogs.driver->IsRunning(); }));
   EXPECT_EQ(sites, manager()->GetAllURLInfo().size());
   EXPECT_EQ(4u, Lines(blocked).size());
-  // Shown again, the list is built from the controller's records: each site once.
+  // Shown again, the list is built from the controller's records: each site once, at its address.
   frame->Show(0);
   frame->Show(1);
   EXPECT_EQ(4u, Lines(blocked).size());
+  EXPECT_EQ(addresses, Addresses(blocked));
+}
+
+TEST_F(SitesManager, ALineKeepsTheFirstOfTheAddressesThatReadTheSame) {
+  SitesList* blocked = Open()->GetBlockedList();
+  // Added out of order: the lines are sorted, and each address goes with its line.
+  for (const char* url : {"https://twice.example/", "http://alone.example/", "http://TWICE.example/",
+                          "https://middle.example/"})
+    blocked->AddWebSite(url);
+  EXPECT_EQ((std::vector<std::string>{"alone.example/", "middle.example/", "twice.example/"}), Lines(blocked));
+  EXPECT_EQ((std::vector<std::string>{"http://alone.example/", "https://middle.example/", "https://twice.example/"}),
+            Addresses(blocked));
+  // Removed in other letters; the lines left keep their own addresses.
+  blocked->RemoveWebSite("http://ALONE.example/");
+  EXPECT_EQ((std::vector<std::string>{"https://middle.example/", "https://twice.example/"}), Addresses(blocked));
+  // Once no line reads the same, the other address is listed.
+  blocked->Clear();
+  EXPECT_TRUE(Lines(blocked).empty());
+  blocked->AddWebSite("http://TWICE.example/");
+  EXPECT_EQ(std::vector<std::string>{"http://twice.example/"}, Addresses(blocked));
 }
 
 TEST_F(SitesManager, RemovesSeveralSelectedSitesAtOnceByTheirOwnAddresses) {
@@ -127,6 +159,7 @@
   sim.KeyUp(WXK_DELETE);
   ASSERT_TRUE(guitest::PumpUntil([&] { return Lines(blocked).size() == 2; }));
   EXPECT_EQ((std::vector<std::string>{"b.example/", "e.example/"}), Lines(blocked));
+  EXPECT_EQ((std::vector<std::string>{"https://b.example/", "http://e.example/"}), Addresses(blocked));
   EXPECT_EQ(SITE_DEFAULT, Site("http://a.example/")->GetStatus());
   EXPECT_EQ(SITE_DEFAULT, Site("http://c.example/")->GetStatus());
   EXPECT_EQ(SITE_DEFAULT, Site("http://d.example/")->GetStatus());
@@ -147,6 +180,8 @@
   SitesList* recommended = frame->GetRecommendedList();
   ASSERT_TRUE(guitest::PumpUntil([&] { return recommended->IsShownOnScreen(); }));
   EXPECT_EQ(nullptr, Icon(recommended, "Click to add a new site"));
+  EXPECT_EQ((std::vector<std::string>{"https://rec1.example/", "http://rec3.example/", "smb://share.example/x"}),
+            Addresses(recommended));
   // A double click opens a web site by its address, and nothing else.
   auto lineAt = [&](int index) {
     wxListBox* box = recommended->GetListBox();
